Dragging a control that has no parameter onto an unbound hardware control is accepted when the caller's rule lets it through, although there is nothing to bind. A drag that contains a control without a parameter should be refused, so that users are not offered a drop that has no effect.

acceptsControls decides whether dragged controls may bind to the target. For each dragged model it asks the caller's rule and, when previous is set, compares parameters through XhasSameParameterID. With an unbound target previous starts as null, so the first model has to satisfy the rule and nothing else. The function itself does not ask whether that model has a parameter. XGUIControlPelmaComponent passes a rule that returns true for every control, so there an unbound control gets through.

An unbound model in the middle of a drag is also a poor link in the chain. After it passes, previous points at it, and the next model is compared with a control that has no parameter. The result then depends on how XhasSameParameterID treats an unbound side, which I would have to check. If it counts an unbound control as matching, two models with different parameters could pass with an unbound one between them, which contradicts the comment that one differing model rejects the whole drag.

I put the test in acceptsControls rather than in the one permissive rule, because having a parameter is a precondition of binding for any caller and the chain of comparisons depends on it too. Testing XhasParameterID before the rule means that previous, whenever it is set, refers to a bound control. Skipping unbound models and accepting the rest is the alternative, but the function already judges a drag as a whole, so refusal fits better. The rules used for CAN and mini controls probably refuse unbound models already, so I expect no difference there. The two comments that describe the judgement need to mention the new condition.

Take an unbound target, a rule that always returns true and a single unbound dragged control: the present code returns true, the new code returns false. With the same target and rule and one bound control, both return true. A test should pin down these two cases, plus a drag of a bound control followed by an unbound one, which has to be refused for a bound and for an unbound target.

@@ -1,9 +1,10 @@
 /*
  * Gives hardware panel widgets their shared binding behaviour: painting, the clear item, checks on
  * drops and the binding of a CPU action. The bound state comes from the control itself through
- * XhasParameterID, so nothing is kept here. A drop of controls is judged by acceptsControls with a
- * rule from the caller, for which the last two functions supply the tests; a CPU action is
- * recognised by findCPUAction and bound by bindCPUAction.
+ * XhasParameterID, so nothing is kept here. A drop of controls is judged by acceptsControls, which
+ * wants a parameter on every dragged control and applies a rule from the caller, for which the last
+ * two functions supply the tests; a CPU action is recognised by findCPUAction and bound by
+ * bindCPUAction.
  */
 #include "gui/views/HardwareControlBinding.h"
 
@@ -46,13 +47,19 @@
         return false;
 
     // A bound target starts the chain of comparisons. With an unbound target the first dragged
-    // model has only the rule to pass and becomes the reference for the second, the second for the
-    // third, so one differing model rejects the whole drag.
+    // model is compared with nothing: it needs a parameter and has to pass the rule. It becomes the
+    // reference for the second, the second for the third, so one differing model rejects the whole
+    // drag.
     const XControlBaseComponent* previous = target.XhasParameterID() ? &target : nullptr;
 
     for (auto* widget : dragged)
     {
         auto& model = *dynamic_cast<XControlBaseComponent*> (widget->XgetDataModel());
+
+        // A control without a parameter has nothing to bind and cannot serve as the reference for
+        // the next one, so it rejects the drag whatever the rule says.
+        if (! model.XhasParameterID())
+            return false;
 
         if (! rule (model) || (previous != nullptr && ! model.XhasSameParameterID (*previous)))
             return false;
